The section tests look almost only at the names of the entries that a section hands out. A restore writes data, though, and a section that reports the right names with lost, shortened or misplaced data would pass nearly all of these tests. Please have the tests also check each entry's data across section changes: after entries are passed over, after data was left unread or read only in part, after the first header was read ahead, and after an entry was held back. The existing checks must stay at least as strict as they are.

The comment at the top of the file says that each test uses `names()` to see exactly which entries a section hands out. `names()` calls `next_header` until the section ends and collects the name of each entry. It never asks for the data behind a header, so the expectations built on `APP_NAMES`, `MEDIA_NAMES` and `SETTINGS_NAMES` say nothing about whether that data is still there.

This matters because the delicate part of a section is its boundary. Short of the end of the archive, the reader only knows that a section is over once it has read the header of an entry that belongs to a later one. That entry then has to wait, and the next section must hand it out with its data untouched. A mistake there could leave the name intact and lose the content. One test reads a manifest after such a boundary through `find_manifest`, but that covers a single entry and no plain file.

The weakest check is the one on strange packages. It compares `reader.names().size()` with 8, so eight entries in the wrong order, or eight entries with empty data, satisfy it. With the present lines the only observed value is the number 8. I want the same reading to yield eight pairs, from `/app/x/bin/.backup.metadata` with `Package: x\n\n` to `/settings/s` with `4`, and to compare all of them.

So the tests need a way to read a section as names with data. I add a small function, `read_all`, which takes a `Reader`, walks through `next_header` and stores each name next to the result of `reader.data()`. The result is a vector of string pairs under the alias `Entries`. It prints `(none)` for an entry without a name, as `names()` does, so the two ways of reading agree on malformed entries. The pairs need `<utility>`, which the file does not include yet.

I considered extending `names()` itself. It belongs to the shared `Reader` in the test support, and other tests probably rely on it leaving the data alone. Leaving the data unread is also a useful case, because the reader must then step over it by itself. Both ways of reading should therefore exist side by side, and the existing tests keep using `names()`.

`Reader::data()` stops when `read_data` returns zero or a negative number, so damage does not raise anything in `read_all`. That is acceptable here, because every expectation compares the complete bytes. If a read fails early, the string comes out too short and the comparison fails, with both sides printed.

The expected values go next to the name constants as `APP_ENTRIES`, `MEDIA_ENTRIES` and `SETTINGS_ENTRIES`. They must match the bytes that `all()` stores. The single-character file contents `1`, `2`, `3` and `4` differ from each other, so data that slips from one entry to the next shows at once. I spell the constants out instead of deriving them from the builder, since a derived expectation would be harder to read in a failure message.

The first new test walks through the app, media and settings sections in turn and compares each with its constant. The first entry of the media section is the one whose header ended the app section, so its data, `File: 1\n/m/a\n\n`, proves that the boundary does not consume anything. The same holds for the settings entry after media.

Short contents all fit into one tar record, so skipping them exercises little. `RECORD` is 512, and I use two sizes around it: a file of `RECORD + 1` bytes, which occupies two records, and one of exactly `RECORD` bytes, which has no padding. A run that begins directly with settings must pass over both and still hand out `Settings: 1\n\n` and `4`. A wrong step over either content would probably land inside the data of another entry or inside a header.

A section can also be left in the middle of an entry. For that I read two headers of the app section and then ask `read_data` for at most three bytes of the 513. `read_data` promises up to the requested size, so I only require a positive count instead of exactly three. At least 510 bytes then remain unread when the settings section begins, and its entries must come out whole. A related case stays within one section: the first media header is read, its data is not asked for, and the remaining entries must still carry their own data.

Reading ahead is the next risk. `require_readable` takes the first header before its turn, and the existing test for it compares names. A companion test compares data, both for media and for settings. The settings entry is the more interesting one, because it already waits from the end of the media section when `require_readable` is called on it.

`hold_back` is the public way to make an entry wait, and its contract is that the next call hands over the current entry again. One test reads the first media header, holds it back and expects all of `MEDIA_ENTRIES`, including the data of that first entry. Another holds back an app entry and then begins the media section. `begin_section` states that what is left of the previous operation is judged by the new section, so the app entry has to be passed over and must not leak into media.

The same rule has a case without an explicit `hold_back`: an operation is left out between two others. After the app section has been read to its end, the first media entry waits. If the next section is settings, that waiting entry belongs to an earlier keyword and must be skipped along with the rest of media and dtm. I add this as well, because it combines an entry that waits with one that must be passed over.

No existing check gets weaker. The strange-packages test keeps its count of 8 and gains the full comparison, with the expected list joined from the three constants. Keeping the count is deliberate: it guards the joined list against an entry being dropped from a constant by accident. The other existing tests stay as they are, and the top comment has to change, since it is not true that each test uses `names()`.

All of these expectations rest on documented behaviour of the reader, so they should hold with the program as it stands. I leave out one tempting case: which entry comes next after a section that ended through `rest`. The description of `later` calls it the end for now, while `rest` is simply the end, so a continuation there is not clearly promised, and a test should not invent that promise.

@@ -4,10 +4,12 @@
  * an earlier prefix are passed over. A section ends before the first package of a later prefix and
  * leaves that entry unread for the next begin_section. The fixture builds one archive in the
  * keyword order app, media with dtm, settings, and the Section helpers describe each operation's
- * place in that order. Each test uses names() to see exactly which entries a section hands out.
+ * place in that order. The tests use names() to see exactly which entries a section hands out, and
+ * read_all() where the data of these entries has to be right as well.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 using harbix::Section;
 
 using Names = std::vector<std::string>;
+/// The name of each entry with its data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 /// An archive of three keywords: app, media with dtm, settings.
 class ArchiveSections : public ArchiveReaderTest {
@@ -60,6 +64,32 @@
 const Names MEDIA_NAMES{"/media/m/.backup.metadata", "/media/m/a", "/dtm/d/.backup.metadata", "/dtm/d/b"};
 const Names SETTINGS_NAMES{"/settings/.backup.metadata", "/settings/s"};
 
+// The same entries with the data that all() gives them.
+const Entries APP_ENTRIES{
+    {"/app/x/bin/.backup.metadata", "Package: x\n\n"},
+    {"/app/x/bin/f", "1"},
+};
+const Entries MEDIA_ENTRIES{
+    {"/media/m/.backup.metadata", "File: 1\n/m/a\n\n"},
+    {"/media/m/a", "2"},
+    {"/dtm/d/.backup.metadata", "File: 1\n/d/b\n\n"},
+    {"/dtm/d/b", "3"},
+};
+const Entries SETTINGS_ENTRIES{
+    {"/settings/.backup.metadata", "Settings: 1\n\n"},
+    {"/settings/s", "4"},
+};
+
+/// The entries from here to the end of the section, each with all its data; "(none)" for a missing name.
+Entries read_all(Reader& reader) {
+  Entries entries;
+  while (const auto entry = reader.next_header()) {
+    const auto name = entry->name();
+    entries.emplace_back(name ? name->text() : "(none)", reader.data());
+  }
+  return entries;
+}
+
 TEST_F(ArchiveSections, HandEachOperationItsOwnPart) {
   Reader reader(archive(all().text()));
   reader.begin_section(app(true, true));
@@ -71,6 +101,30 @@
   reader.begin_section(settings());
   EXPECT_EQ(reader.names(), SETTINGS_NAMES);
   EXPECT_FALSE(reader.next_header());
+}
+
+TEST_F(ArchiveSections, HandEachEntryOutWithItsOwnData) {
+  Reader reader(archive(all().text()));
+  reader.begin_section(app(true, true));
+  EXPECT_EQ(read_all(reader), APP_ENTRIES);
+  // The entry that ended the app section comes first here, and its data must still be whole.
+  reader.begin_section(media(true));
+  EXPECT_EQ(read_all(reader), MEDIA_ENTRIES);
+  reader.begin_section(settings());
+  EXPECT_EQ(read_all(reader), SETTINGS_ENTRIES);
+}
+
+TEST_F(ArchiveSections, FindTheirDataBehindLongContentsOfEarlierKeywords) {
+  TarBuilder tar;
+  // One content takes a second record for its last byte, the other fills its record exactly.
+  tar.file("/app/x/bin/.backup.metadata", "Package: x\n\n");
+  tar.file("/app/x/bin/f", std::string(RECORD + 1, 'x'));
+  tar.file("/media/m/.backup.metadata", "File: 1\n/m/a\n\n");
+  tar.file("/media/m/a", std::string(RECORD, 'm'));
+  tar.file("/settings/.backup.metadata", "Settings: 1\n\n").file("/settings/s", "4");
+  Reader reader(archive(tar.text()));
+  reader.begin_section(settings());
+  EXPECT_EQ(read_all(reader), SETTINGS_ENTRIES);
 }
 
 TEST_F(ArchiveSections, PassOverThePackagesOfEarlierKeywords) {
@@ -93,6 +147,30 @@
   EXPECT_EQ(reader.names(), expected);
 }
 
+TEST_F(ArchiveSections, PassOverDataThatAnEarlierOperationReadInPart) {
+  TarBuilder tar;
+  tar.file("/app/x/bin/.backup.metadata", "Package: x\n\n");
+  tar.file("/app/x/bin/f", std::string(RECORD + 1, 'x'));
+  tar.file("/settings/.backup.metadata", "Settings: 1\n\n").file("/settings/s", "4");
+  Reader reader(archive(tar.text()));
+  reader.begin_section(app(false, true));
+  ASSERT_TRUE(reader.next_header());
+  ASSERT_TRUE(reader.next_header());
+  // At most three bytes of the file are taken, and the rest is left for the next section to skip.
+  std::string part(3, ' ');
+  ASSERT_GT(reader.read_data(part.data(), part.size()), 0);
+  reader.begin_section(settings());
+  EXPECT_EQ(read_all(reader), SETTINGS_ENTRIES);
+}
+
+TEST_F(ArchiveSections, HandOutDataBehindAnEntryWhoseDataWasNotAskedFor) {
+  Reader reader(archive(all().text()));
+  reader.begin_section(media(true));
+  ASSERT_TRUE(reader.next_header());
+  // The manifest of the first package is not read, and the entries after it keep their own data.
+  EXPECT_EQ(read_all(reader), Entries(MEDIA_ENTRIES.begin() + 1, MEDIA_ENTRIES.end()));
+}
+
 TEST_F(ArchiveSections, HoldBackTheFirstEntryOfALaterKeywordWithItsData) {
   Reader reader(archive(all().text()));
   reader.begin_section(media(true));
@@ -123,7 +201,13 @@
   reader.begin_section(app(false, false));
   // With no earlier or later prefixes nothing is passed over and nothing ends the section, so all
   // 8 entries of the four keywords come out.
-  EXPECT_EQ(reader.names().size(), 8U);
+  const Entries entries = read_all(reader);
+  EXPECT_EQ(entries.size(), 8U);
+  // They come in the order of the archive, each with its own data.
+  Entries expected = APP_ENTRIES;
+  expected.insert(expected.end(), MEDIA_ENTRIES.begin(), MEDIA_ENTRIES.end());
+  expected.insert(expected.end(), SETTINGS_ENTRIES.begin(), SETTINGS_ENTRIES.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ArchiveSections, EndAtALaterKeywordOnceAPackageOfTheirOwnWasMet) {
@@ -190,6 +274,44 @@
   EXPECT_THROW(static_cast<void>(reader.next_header()), std::runtime_error);
 }
 
+TEST_F(ArchiveSections, AreReadAheadWithoutLossOfData) {
+  Reader reader(archive(all().text()));
+  reader.begin_section(media(true));
+  reader.require_readable();
+  EXPECT_EQ(read_all(reader), MEDIA_ENTRIES);
+  // The settings entry waits already, because it ended the media section.
+  reader.begin_section(settings());
+  reader.require_readable();
+  EXPECT_EQ(read_all(reader), SETTINGS_ENTRIES);
+}
+
+TEST_F(ArchiveSections, HandAnEntryThatWasHeldBackOutAgainWithItsData) {
+  Reader reader(archive(all().text()));
+  reader.begin_section(media(true));
+  ASSERT_TRUE(reader.next_header());
+  reader.hold_back();
+  EXPECT_EQ(read_all(reader), MEDIA_ENTRIES);
+}
+
+TEST_F(ArchiveSections, PassOverAnEntryOfAnEarlierKeywordThatWasHeldBack) {
+  Reader reader(archive(all().text()));
+  reader.begin_section(app(true, true));
+  ASSERT_TRUE(reader.next_header());
+  reader.hold_back();
+  // The app entry still waits, but the new section judges it and does not hand it out.
+  reader.begin_section(media(true));
+  EXPECT_EQ(read_all(reader), MEDIA_ENTRIES);
+}
+
+TEST_F(ArchiveSections, PassOverAKeywordWhoseOperationIsLeftOut) {
+  Reader reader(archive(all().text()));
+  reader.begin_section(app(true, true));
+  EXPECT_EQ(read_all(reader), APP_ENTRIES);
+  // The first media entry ended the app section and waits, and for settings it is an earlier one.
+  reader.begin_section(settings());
+  EXPECT_EQ(read_all(reader), SETTINGS_ENTRIES);
+}
+
 TEST_F(ArchiveSections, AreReadAheadWithoutLoss) {
   Reader reader(archive(all().text()));
   reader.begin_section(media(true));
